The band area takeoff tests check the size of the two solids but not where they lie. A band drawn entirely on one side of the centre line, or shifted along it, would still pass. The height part is checked only on a composed text, never on a drawn band, and no test covers a height that is not a number or two bands drawn in succession.

Please make the tests pin down the band's position on its line, the drawn height text, the refusal of a non-numeric height, and one undo step per band. Existing checks must stay as strict.

The main test for a drawn band judges the size of the two solids by `SolidArea` alone. That function ends in `std::fabs(twice) / 2`, so it gives a magnitude and says nothing about position. The comment above the two area checks explains that 400 mm at 1:100 is 4 drawing units, half on each side. The checks below it confirm only that each solid measures 100.

Take the line from (0, 0) to (40, 30), which is 50 units long. A correct band reaches 2 units to the left and 2 units to the right of it. If a sign error put both halves on the left, each solid would still measure 2 × 50 = 100 and both checks would pass. The same holds if the band were moved 10 units along the line. The comment therefore promises something that the test does not verify.

The natural remedy is to look at the corners in the line's own frame. For each corner I take the distance along the line from its start and the signed distance across it, positive to the left. For the line above, the corner (-1.2, 1.6) gives (-1.2 × 40 + 1.6 × 30) / 50 = 0 along and (40 × 1.6 + 30 × 1.2) / 50 = 2 across. Over both solids the extremes must be 0 and 50 along, and -2 and 2 across. The one-sided band gives a smallest across value of 0 instead of -2 and fails. The shifted band gives 60 instead of 50 along and fails too.

I considered comparing the corners with literal coordinates instead. That would tie the test to the order in which the corners are stored, which no user notices, and it would need a new set of numbers for every line. Measuring in the line's frame works for any direction, so a single helper, `ExpectBandOn`, can serve a slanted, a horizontal and a vertical band.

I also take the extremes over both solids together and do not require each solid to fill exactly one side. What matters to the user is that the band as a whole sits centred on the line. The area check stays inside the helper with the expected value `width * length / 2` and the same 1e-9 tolerance. For the slanted line that is 4 × 50 / 2 = 100, so nothing that is checked today gets weaker. The helper also insists on exactly two solids, so an empty list cannot slip through the loop.

The height part is covered today only by calling `ComposeBandText(5, 40)` directly, with the height field holding "100+50". That proves the wording but not that a drawn band carries it. With the brush width at 500, a line from (0, 0) to (40, 0) is exactly the case that is composed: 5 units wide and 40 long. The text entity should therefore read the same, with 0.500W, 0.150H and 4.000L. I draw it before the test switches the unit to "mm", and then press Escape so that the band is finished before the direct call that follows.

A height field that holds no number is a different matter. The header documents that `ComposeBandText` then returns nothing and that no band is drawn. I pin this down with "abc": the call gives no value, and after two clicks there are no entities and the undo count is unchanged. I leave out which step the command stands at after this refusal, because the header does not state it, and a guess would make the test brittle.

The test that asks for the end again after a missing width goes on to count three entities. That count would also hold if the second attempt had started from the wrong point. Checking that the band runs from (0, 0) to (40, 0) and is 3 units wide shows that the first click survived the refusal. One call to the helper is enough there.

For undo, the header promises one step per band once its text is placed, and one band alone cannot show that two bands stay separate. The new test draws a band 4 units wide on the slanted line, and then one 2 units wide straight down from (-100, 0) to (-100, -50). The undo count must rise by two. The third and fourth solids must form the second band, since entities are appended at the end of the document's list.

The first Escape must then leave the first band in its place with its width, and the second Escape must leave the drawing empty. After an undo every entity is rebuilt, so the solids have to be fetched again and the earlier pointers must not be used. The vertical line also exercises the frame calculation where the horizontal component is zero, and the second width shows that the brush page is read afresh for each band.

Only the tests change here, and every expectation rests on the documented behaviour or on a value that follows from the existing checks. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. The introductory comment should also mention the undo step per band and the numeric height, because the tests now cover both.

@@ -1,6 +1,8 @@
 // The band area takeoff: a centre line becomes a band of the brush page's
 // width (two solids going round, no bow-tie) and a "W×L" quantity text
-// centred on the line, placed by a third click; the width is required.
+// centred on the line, placed by a third click, one undo step per band; the
+// width is required, and a typed height has to be a number.
+#include <algorithm>
 #include <cmath>
 
 #include "TakeoffCommandFixture.h"
@@ -21,6 +23,31 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return std::fabs(twice) / 2;
+}
+
+/// The two solids make up a band `width` wide on the line `start`–`end`:
+/// half its area each, from end to end and equally far out on both sides.
+void ExpectBandOn(const std::vector<CDataSolid*>& solids, GeoPoint2 start, GeoPoint2 end, double width) {
+  ASSERT_EQ(solids.size(), 2u);
+  const double dx = end.x - start.x, dy = end.y - start.y, length = std::hypot(dx, dy);
+  // The corners in the line's own frame: along it, and across to its left.
+  double alongMin = length, alongMax = 0, acrossMin = width, acrossMax = -width;
+  for (const CDataSolid* s : solids) {
+    EXPECT_NEAR(SolidArea(*s), width * length / 2, 1e-9);
+    for (const GeoPoint2& c : s->corners) {
+      const double x = c.x - start.x, y = c.y - start.y;
+      const double along = (x * dx + y * dy) / length;
+      const double across = (dx * y - dy * x) / length;
+      alongMin = std::min(alongMin, along);
+      alongMax = std::max(alongMax, along);
+      acrossMin = std::min(acrossMin, across);
+      acrossMax = std::max(acrossMax, across);
+    }
+  }
+  EXPECT_NEAR(alongMin, 0, 1e-9);
+  EXPECT_NEAR(alongMax, length, 1e-9);
+  EXPECT_NEAR(acrossMin, -width / 2, 1e-9);
+  EXPECT_NEAR(acrossMax, width / 2, 1e-9);
 }
 
 class BandAreaTakeoff : public TakeoffCommandFixture {
@@ -50,8 +77,7 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(UndoSteps(), steps);
   // 400 mm at 1:100 is 4 drawing units: 4 × 50 in all, half each side.
-  EXPECT_NEAR(SolidArea(*solids[0]), 100.0, 1e-9);
-  EXPECT_NEAR(SolidArea(*solids[1]), 100.0, 1e-9);
+  ExpectBandOn(solids, {0, 0}, {40, 30}, 4);
   EXPECT_EQ(solids[0]->penColour, 10);
   const CDataMoji& text = *texts[0];
   EXPECT_EQ(text.text, "床塗装－A種－0.400W×5.000L");
@@ -78,6 +104,14 @@
   tools.pages.Brush.BrushWidth = 500;
   Page().Multiplier.Type("100+50");
   EXPECT_EQ(command.ComposeBandText(5, 40), "床塗装－A種－0.500W×0.150H×4.000L");
+  // The drawn band carries the same text.
+  Left(command, 0, 0);
+  Left(command, 40, 0);
+  ExpectBandOn(All<CDataSolid>(), {0, 0}, {40, 0}, 5);
+  const auto texts = All<CDataMoji>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, "床塗装－A種－0.500W×0.150H×4.000L");
+  Key(command, vkey::kEscape);
   tools.records.PipeAttributes.Tani = "mm";
   EXPECT_EQ(command.ComposeBandText(5, 40), "床塗装－A種－500.000W×150.000H×4000.000L");
 }
@@ -94,9 +128,42 @@
   Left(command, 40, 0);
   Key(command, vkey::kEscape);
   EXPECT_EQ(Entities(), 3u);
+  ExpectBandOn(All<CDataSolid>(), {0, 0}, {40, 0}, 3);
   EXPECT_EQ(UndoSteps(), steps + 1);
   Key(command, vkey::kEscape);
   EXPECT_EQ(Entities(), 0u);
 }
 
+TEST_F(BandAreaTakeoff, HeightWithoutANumberWritesNothing) {
+  tools.pages.Brush.BrushWidth = 400;
+  Page().Multiplier.Type("abc");
+  EXPECT_FALSE(command.ComposeBandText(4, 50).has_value());
+  const std::size_t steps = UndoSteps();
+  Left(command, 0, 0);
+  Left(command, 40, 30);
+  EXPECT_EQ(Entities(), 0u);
+  EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(BandAreaTakeoff, EachBandIsAnUndoStepOfItsOwn) {
+  const std::size_t steps = UndoSteps();
+  tools.pages.Brush.BrushWidth = 400;
+  Left(command, 0, 0);
+  Left(command, 40, 30);
+  Left(command, 60, 60);
+  // The second one straight down, and narrower.
+  tools.pages.Brush.BrushWidth = 200;
+  Left(command, -100, 0);
+  Left(command, -100, -50);
+  Left(command, -60, -60);
+  EXPECT_EQ(UndoSteps(), steps + 2);
+  const auto solids = All<CDataSolid>();
+  ASSERT_EQ(solids.size(), 4u);
+  ExpectBandOn({solids[2], solids[3]}, {-100, 0}, {-100, -50}, 2);
+  Key(command, vkey::kEscape);
+  ExpectBandOn(All<CDataSolid>(), {0, 0}, {40, 30}, 4);
+  Key(command, vkey::kEscape);
+  EXPECT_EQ(Entities(), 0u);
+}
+
 }  // namespace
